When the initial receive window is configured larger than the maximum, auto-tuning or a requested minimum can shrink the window increment, which may pull the advertised receive window back. Neither should ever lower the increment; in that configuration it should stay where it is.

Both places that grow receive_window_increment_ assume that it never exceeds max_receive_window_increment_. The initial window and the maximum come from separate getters of WindowParameters, and StaticWindowParameters lets them be set independently, so a configuration can break that assumption. The controller probably starts with the initial window as its increment, in which case the increment is above the maximum from the beginning. Applying std::min with the maximum then lowers the value instead of limiting its growth.

Take an increment of 32768 and a maximum of 16384. When updates come quickly, MaybeAdjustWindowIncrement computes the smaller of 65536 and 16384 and stores 16384. EnsureMinimumWindowIncrement(50000) passes its check because 50000 is above 32768, and then it also stores 16384. The new window offset is probably the read count plus the increment, so halving the increment just before that sum can produce an offset below one the peer already has. Data the peer was allowed to send could then count as a violation.

I compute the capped value first and store it only when it is above the current increment. In the example both functions then leave 32768 in place, while an increment of 1000 with a maximum of 16384 still doubles to 2000. Raising the maximum to the initial window at construction would also work, but it would change what MaxReceiveWindowIncrement reports for such a configuration. Lowering the initial increment instead would override a window the user chose.

One detail differs when the increment already equals the maximum: EnsureMinimumWindowIncrement no longer resets last_window_update_time_ for a larger request. That reset exists to prevent a doubling on top of the raise, and at the maximum no doubling can happen, so it is not needed there. The debug lines still appear only when the increment grows. A test should configure an initial window above the maximum, trigger a quick update and a large minimum request, and check that the increment stays at 32768 and the window offset does not go down.

@@ -88,8 +88,11 @@
 }
 
 void FlowController::EnsureMinimumWindowIncrement(ByteCount increment) {
-  if (increment > receive_window_increment_) {
-    receive_window_increment_ = std::min(increment, max_receive_window_increment_);
+  // The initial window may be configured above the maximum. The capped value is compared, so that
+  // the cap limits a raise but never lowers the increment.
+  const ByteCount target = std::min(increment, max_receive_window_increment_);
+  if (target > receive_window_increment_) {
+    receive_window_increment_ = target;
     // A zero time makes MaybeAdjustWindowIncrement return early, so the raised increment is not
     // doubled on top.
     last_window_update_time_ = common::TimePoint{};
@@ -130,10 +133,12 @@
   // With a smoothed RTT of 50 ms and a slowest remote path of 80 ms, the increment doubles only if
   // the last update was less than 160 ms ago.
   if (now - last_window_update_time_ >= 2 * rtt) return;
-  const ByteCount before = receive_window_increment_;
-  receive_window_increment_ = std::min(2 * receive_window_increment_, max_receive_window_increment_);
-  // At the maximum the value stays the same and nothing is logged.
-  if (receive_window_increment_ > before) {
+  const ByteCount target = std::min(2 * receive_window_increment_, max_receive_window_increment_);
+  // At the maximum the value stays the same and nothing is logged. The same holds above it, where
+  // an initial window larger than the maximum starts: dropping to the maximum could move the
+  // receive window back behind an offset the peer already has.
+  if (target > receive_window_increment_) {
+    receive_window_increment_ = target;
     if (stream_id_ != 0) {
       LOG_DEBUG("Increasing receive flow control window increment for stream {} to {} kB", stream_id_,
                 receive_window_increment_ / 1024);
